The macro error report relies on an expander and a program view that other stages install, and it should simply leave out whatever is missing. The tests check this only for the error report of a main-macro command without an expander. Please also cover reports and listings with the program view removed, load-time reports with neither part installed, and refused option values, unshowable commands and full reports inside a macro function. All existing expectations must stay. The report tests should also read more directly, because the wrapping around each call hides whether a load-time or a run-time error is meant.

The report takes two things from elsewhere, the text of the command through the installed expander and the call levels through the installed program view. Its interface promises that a part which is not installed is left out. The present tests check only a corner of that promise. One test removes the expander, reports "Bad" for "$17 6" in the main macro and expects the compressed form after the heading. No test removes the view, so a report that dereferenced a null view would pass the whole suite.

The second gap is how the parts combine. The traceback test uses a shown command, "!8 11", and a null command. The invalid assignment test stays in the main macro. So nothing says that a refused option value inside a function carries the traceback, or that a command left out for an unprintable character still leaves the traceback behind it. A user debugging a macro function needs those lines most in these cases.

Part of the reason these cases are missing is the cost of writing one. Every check of ReportMacroError wraps it in a lambda for ReportedBy, and the only sign of load time or run time in the call is a trailing boolean. The traceback heading and the rows for ShowLevels and MAIN are spelled out in two expectations. Another case inside a function would repeat the level setup and those rows once more.

I therefore start with three fixture members: RunTimeReport, LoadTimeReport and AssignmentReport. Each one calls ReportedBy, so the check that exactly one message box appears still applies to every report they return. The name now carries what the boolean carried, and an expectation fits on one or two lines. The table-driven test keeps its direct call, because there the run-time flag is a column of the table and a named wrapper would only force a branch.

The level setup moves into EnterShowLevels. It stores the same values the traceback test uses today: level 0 at command 4 on line 12, and level 1 at command 1 on line 3 in ShowLevels with the parameters 1 and abc. The program view keeps only a pointer to the parameter array, so the array has to outlive the helper. That is why it becomes a static array and not a local one as it is in the test.

The expected text is shared through Traceback, which puts the heading in front of the rows, and ShowLevelsRows, which holds the two rows as one literal. I considered formatting the rows from the level records, but that would copy the column widths into test code and could repeat a mistake made by the report. A literal keeps the spacing visible and independent, and the deeper call can still put its own row in front of it.

A concrete case shows that the existing checks keep their meaning. For "Too Many Nested Loops" on line 3 with the command "!8 11", the present expectation is the heading, then "<!8 11>", a blank line, "Call Traceback:", the column titles and the two rows. Under the new lines the expected string is Head, "<!8 11>" and Traceback(ShowLevelsRows), which joins to the same characters. The case with the function name cut to "AVeryLongFuncti" also compares against the same text as before.

Next to it I put the command "$0\x01" at level 1. The main-macro table already expects that text to be left out, so inside ShowLevels the report should be the heading followed directly by the traceback. The end of that test also gains level -1, the value the view answers while a file loads. A run-time report at that level should be the bare heading, because no function has been called.

For the length limit I reuse the two inputs that already fill the report, a command of 1000 characters and a message of 700 characters. In the main macro both are cut to 500 characters. Inside ShowLevels the results should be identical, since no space is left for a traceback. An implementation that computed the remaining room wrongly once the text had been cut would show up here, and the deep traceback test does not reach that state because its reports are never completely full before the traceback starts.

For refused values I keep the COLOR and NAME cases and repeat COLOR inside ShowLevels on line 3. The present lines expect only the heading and "<@50=X>" for line 9 in the main macro. The new case expects the heading for line 3, "<@50=X>" and the traceback. ReportInvalidAssignment is documented as raising a run-time error, so the traceback has to be there, and the check fails if it ever passes the wrong flag.

The expander test now covers a function as well: "$17 6" appears bare, followed by the traceback. A separate test removes the view while the program stands in ShowLevels. With "Bad" on line 3 and "$17 6", the report should end at "<$17 6>". When the view is installed again, the same call should end with the two rows. Checking both directions shows that the missing rows come from the missing view and not from a level that was never entered. The same test checks that the setter returns the previous view, which the fixture's own restore depends on.

The load-time form should need neither part, because it shows the raw line. I take one report for "$!FOO X = 1" with both parts installed, although the program is inside ShowLevels, and a second one with both removed. Both must equal the same string with the "(PreProcessor): " prefix. A run-time report then follows with both parts missing, and it should consist of the heading and the compressed command.

The listing reads the same two parts, so it gets one test of its own. With the debug log open and no view installed, ListMacroCommands should write nothing. With the view back but the expander removed, it should write the main list and ShowLevels with "$17 6" and "!8 3" in compressed form. Because both calls go to one log and the log is compared as a whole, any stray heading from the first call would make the comparison fail.

Cleanup needs no change. TearDown puts back the expander and view that SetUp found, whatever a test leaves installed, so the cases that end with a part removed do not affect the next test. The expectations for the missing parts rest on the documented behaviour of the interface, and I still have to confirm them by running the suite. If one of them failed, I would treat it as a defect in the report and not as a reason to loosen the check.

@@ -61,6 +61,27 @@
     return boxes.Boxes.empty() ? "" : boxes.Boxes[0].Text;
   }
 
+  // The same for an error of a running command, of a file being read and of
+  // a refused option value.
+  std::string RunTimeReport(const char *Message, int32_t Line, const char *Command) {
+    return ReportedBy([&] { ReportMacroError(Message, Line, Command, true); });
+  }
+  std::string LoadTimeReport(const char *Message, int32_t Line, const char *RawLine) {
+    return ReportedBy([&] { ReportMacroError(Message, Line, RawLine, false); });
+  }
+  std::string AssignmentReport(const char *Reason, int32_t Option, int32_t Line,
+                               const char *Command) {
+    return ReportedBy([&] { ReportInvalidAssignment(Reason, Option, Line, Command); });
+  }
+
+  // Puts the program in the first command of ShowLevels (1,abc), on line 3,
+  // called from line 12 of the main macro.
+  void EnterShowLevels() {
+    static const char *const params[] = {"1", "abc"};
+    Program.Current = 1;
+    Program.Levels = {{4, 12, nullptr, nullptr, 0}, {1, 3, "ShowLevels", params, 2}};
+  }
+
   void OpenDebugLog() {
     VerboseFlag = true;
     DebugLog = std::fopen(LogPath().c_str(), "w");
@@ -77,6 +98,15 @@
   MacroCommandExpander_pf OldExpander = nullptr;
   const MacroProgramView *OldView = nullptr;
 };
+
+// The traceback part of a report, heading and rows.
+std::string Traceback(const std::string &Rows) {
+  return "\n\nCall Traceback:\nLevel Offset Line Function\n" + Rows;
+}
+
+// The rows of the two levels that EnterShowLevels sets up.
+const char ShowLevelsRows[] = "1       1          3      ShowLevels (1,abc)\n"
+                              "0       4          12     MAIN";
 
 std::string Head(const char *Message, int Line) {
   return std::string(Message) + "\n\nError occurred in $! command\nstarting on line " +
@@ -116,45 +146,44 @@
   // Load time: the raw line only when it and the message take fewer than 470.
   std::string head = "(PreProcessor): " + Head("M", 1);
   std::string fits(470 - head.size() - 1, 'a'), tooLong(470 - head.size(), 'a');
-  EXPECT_EQ(ReportedBy([&] { ReportMacroError("M", 1, fits.c_str(), false); }),
-            head + "Text where error occurred: " + fits);
-  EXPECT_EQ(ReportedBy([&] { ReportMacroError("M", 1, tooLong.c_str(), false); }), head);
+  EXPECT_EQ(LoadTimeReport("M", 1, fits.c_str()), head + "Text where error occurred: " + fits);
+  EXPECT_EQ(LoadTimeReport("M", 1, tooLong.c_str()), head);
 
   // Run time: the expansion is cut where the 500 characters end.
   std::string command(1000, '@');
-  std::string report = ReportedBy([&] { ReportMacroError("M", 1, command.c_str(), true); });
-  EXPECT_EQ(report, (Head("M", 1) + "<" + command).substr(0, 500));
+  std::string cut = (Head("M", 1) + "<" + command).substr(0, 500);
+  EXPECT_EQ(RunTimeReport("M", 1, command.c_str()), cut);
 
   std::string message(700, 'm');
-  report = ReportedBy([&] { ReportMacroError(message.c_str(), 1, "$0", true); });
-  EXPECT_EQ(report, message.substr(0, 500));
+  EXPECT_EQ(RunTimeReport(message.c_str(), 1, "$0"), message.substr(0, 500));
+
+  // Inside a function a report that is full already gets no traceback.
+  EnterShowLevels();
+  EXPECT_EQ(RunTimeReport("M", 1, command.c_str()), cut);
+  EXPECT_EQ(RunTimeReport(message.c_str(), 1, "$0"), message.substr(0, 500));
 }
 
 TEST_F(MacroErrorTest, TracebackNamesEveryCallLevel) {
-  // The error is in the first command of a function called from line 12.
-  const char *params[] = {"1", "abc"};
-  Program.Current = 1;
-  Program.Levels = {{4, 12, nullptr, nullptr, 0}, {1, 3, "ShowLevels", params, 2}};
-  EXPECT_EQ(ReportedBy([&] { ReportMacroError("Too Many Nested Loops", 3, "!8 11", true); }),
-            Head("Too Many Nested Loops", 3) +
-                "<!8 11>\n\nCall Traceback:\nLevel Offset Line Function\n"
-                "1       1          3      ShowLevels (1,abc)\n"
-                "0       4          12     MAIN");
+  EnterShowLevels();
+  EXPECT_EQ(RunTimeReport("Too Many Nested Loops", 3, "!8 11"),
+            Head("Too Many Nested Loops", 3) + "<!8 11>" + Traceback(ShowLevelsRows));
+  // A command text that is left out leaves the traceback in place.
+  EXPECT_EQ(RunTimeReport("Bad", 3, "$0\x01"), Head("Bad", 3) + Traceback(ShowLevelsRows));
 
   // Function names are cut to 15 characters; a call without parameters.
   Program.Current = 2;
   Program.Levels.push_back({17, 40, "AVeryLongFunctionName", nullptr, 0});
-  EXPECT_EQ(ReportedBy([&] { ReportMacroError("X", 40, nullptr, true); }),
-            Head("X", 40) + "\n\nCall Traceback:\nLevel Offset Line Function\n"
-                            "2       17         40     AVeryLongFuncti ()\n"
-                            "1       1          3      ShowLevels (1,abc)\n"
-                            "0       4          12     MAIN");
-
-  // No traceback at load time or in the main macro.
-  EXPECT_EQ(ReportedBy([&] { ReportMacroError("X", 40, nullptr, false); }),
-            "(PreProcessor): " + Head("X", 40));
+  EXPECT_EQ(RunTimeReport("X", 40, nullptr),
+            Head("X", 40) +
+                Traceback(std::string("2       17         40     AVeryLongFuncti ()\n") +
+                          ShowLevelsRows));
+
+  // No traceback at load time, in the main macro or before it runs.
+  EXPECT_EQ(LoadTimeReport("X", 40, nullptr), "(PreProcessor): " + Head("X", 40));
   Program.Current = 0;
-  EXPECT_EQ(ReportedBy([&] { ReportMacroError("X", 4, nullptr, true); }), Head("X", 4));
+  EXPECT_EQ(RunTimeReport("X", 4, nullptr), Head("X", 4));
+  Program.Current = -1;
+  EXPECT_EQ(RunTimeReport("X", 4, nullptr), Head("X", 4));
 }
 
 TEST_F(MacroErrorTest, DeepTracebackStopsBeforeTheLimit) {
@@ -163,7 +192,7 @@
   Program.Current = 8;
   Program.Levels.assign(9, MacroTraceLevel{2, 20, "Deep", params, 3});
   Program.Levels[0].FunctionName = nullptr;
-  std::string report = ReportedBy([&] { ReportMacroError("Stop", 20, "$0", true); });
+  std::string report = RunTimeReport("Stop", 20, "$0");
   EXPECT_LE(report.size(), 500u);
   EXPECT_NE(report.find("Call Traceback:"), std::string::npos);
   EXPECT_NE(report.find("8       2          20     Deep ("), std::string::npos);
@@ -176,31 +205,61 @@
   Program.Current = 1;
   Program.Levels[1].Parameters = oneParam;
   Program.Levels[1].ParameterCount = 1;
-  report = ReportedBy([&] { ReportMacroError("Stop", 20, "$0", true); });
+  report = RunTimeReport("Stop", 20, "$0");
   EXPECT_EQ(report.size(), 450u);
   EXPECT_EQ(report.substr(report.size() - 2), ")\n");
 
   // With little room left after the command there is no traceback at all.
   std::string command(440, '@');
-  report = ReportedBy([&] { ReportMacroError("Stop", 20, command.c_str(), true); });
+  report = RunTimeReport("Stop", 20, command.c_str());
   EXPECT_EQ(report.find("Call Traceback:"), std::string::npos);
 }
 
 TEST_F(MacroErrorTest, InvalidAssignmentNamesTheOption) {
-  EXPECT_EQ(ReportedBy([] {
-              ReportInvalidAssignment("Expecting an integer value.", MacroOption_COLOR, 9, "@50=X");
-            }),
+  EXPECT_EQ(AssignmentReport("Expecting an integer value.", MacroOption_COLOR, 9, "@50=X"),
             Head("Invalid assignment for COLOR.\nExpecting an integer value.", 9) + "<@50=X>");
-  EXPECT_EQ(ReportedBy([] {
-              ReportInvalidAssignment("Expecting a string.", MacroOption_NAME, 2, nullptr);
-            }),
+  EXPECT_EQ(AssignmentReport("Expecting a string.", MacroOption_NAME, 2, nullptr),
             Head("Invalid assignment for NAME.\nExpecting a string.", 2));
+
+  // It is a run-time error: inside a function the traceback follows.
+  EnterShowLevels();
+  EXPECT_EQ(AssignmentReport("Expecting an integer value.", MacroOption_COLOR, 3, "@50=X"),
+            Head("Invalid assignment for COLOR.\nExpecting an integer value.", 3) + "<@50=X>" +
+                Traceback(ShowLevelsRows));
 }
 
 TEST_F(MacroErrorTest, CommandWithoutExpanderShowsItsCompressedForm) {
   SetMacroCommandExpander(nullptr);
-  EXPECT_EQ(ReportedBy([] { ReportMacroError("Bad", 1, "$17 6", true); }),
-            Head("Bad", 1) + "$17 6");
+  EXPECT_EQ(RunTimeReport("Bad", 1, "$17 6"), Head("Bad", 1) + "$17 6");
+
+  EnterShowLevels();
+  EXPECT_EQ(RunTimeReport("Bad", 3, "$17 6"),
+            Head("Bad", 3) + "$17 6" + Traceback(ShowLevelsRows));
+}
+
+TEST_F(MacroErrorTest, ReportWithoutProgramViewHasNoTraceback) {
+  EnterShowLevels();
+  EXPECT_EQ(SetMacroProgramView(nullptr), &Program);
+  EXPECT_EQ(RunTimeReport("Bad", 3, "$17 6"), Head("Bad", 3) + "<$17 6>");
+
+  // Installed again, the view brings the traceback back.
+  EXPECT_EQ(SetMacroProgramView(&Program), nullptr);
+  EXPECT_EQ(RunTimeReport("Bad", 3, "$17 6"),
+            Head("Bad", 3) + "<$17 6>" + Traceback(ShowLevelsRows));
+}
+
+TEST_F(MacroErrorTest, LoadTimeReportNeedsNoInstalledPart) {
+  const std::string expected = "(PreProcessor): " + Head("Unknown major command.", 3) +
+                               "Text where error occurred: $!FOO X = 1";
+  EnterShowLevels();
+  EXPECT_EQ(LoadTimeReport("Unknown major command.", 3, "$!FOO X = 1"), expected);
+
+  EXPECT_EQ(SetMacroCommandExpander(nullptr), &BracketExpander);
+  SetMacroProgramView(nullptr);
+  EXPECT_EQ(LoadTimeReport("Unknown major command.", 3, "$!FOO X = 1"), expected);
+
+  // At run time the heading and the compressed command are left.
+  EXPECT_EQ(RunTimeReport("Bad", 3, "$17 6"), Head("Bad", 3) + "$17 6");
 }
 
 TEST_F(MacroErrorTest, TraceWritesOnlyWithVerboseFlag) {
@@ -235,4 +294,18 @@
                             "\n\nMacro Function: Empty\n");
 }
 
+TEST_F(MacroErrorTest, ListingFollowsTheInstalledParts) {
+  Program.Blocks = {{nullptr, {{1, "$17 6"}}}, {"ShowLevels", {{1, "!8 3"}}}};
+  OpenDebugLog();
+  SetMacroProgramView(nullptr); // no program to list: nothing
+  ListMacroCommands();
+  SetMacroProgramView(&Program);
+  SetMacroCommandExpander(nullptr); // the commands in compressed form
+  ListMacroCommands();
+  EXPECT_EQ(ReadDebugLog(), "Main Macro:\n"
+                            "   1:$17 6\n"
+                            "\n\nMacro Function: ShowLevels\n"
+                            "   1:!8 3\n");
+}
+
 } // namespace
